LockPlugin only works properly while the access suite is available. A first lock asked for earlier is counted but takes no access reference, and no later lock or start-up makes up for it, so the library can be unloaded while the plug-in believes it is locked. In the same way, a last unlock made while the suite is missing forgets the reference without giving it back. Such a lock or unlock should take effect once start-up or reload succeeds with the suite available, or at the next matching lock or unlock call. LockPlugin must still answer 0, and surplus unlocks must still change nothing.

LockPlugin keeps two pieces of state: lockCount_, the number of outstanding locks, and pluginAccess_, the host reference that keeps the library loaded. They are meant to move together, with a reference held exactly while the count is above 0. The present code ties them only at two moments. AcquirePlugin is called when the count goes from 0 to 1, and ReleasePlugin is called when it goes back to 0. Both calls also need sSPAccess to be set at that very moment, and nothing looks at the pair again afterwards.

The first gap is on the locking side. The condition is `++lockCount_ == 1 && sSPAccess`, so a first lock made without the access suite raises the count to 1 and leaves pluginAccess_ null. The next lock raises the count to 2, fails the comparison with 1, and takes no reference either, even if the suite has arrived by then. The same happens when the host refuses the first AcquirePlugin call, because its result is ignored. Until every lock is undone and a new first one is made, the count claims a protection that the host knows nothing about.

The second gap is on the unlocking side. When the count reaches 0 with a reference held, ReleasePlugin is called only if sSPAccess is set, but pluginAccess_ is set to nullptr in either case. Without the suite, the only copy of the reference is thrown away, and the host goes on counting an access that the plug-in can no longer release.

Take a plug-in object that calls LockPlugin(true) before StartupPlugin runs. Today the count is 1 and pluginAccess_ is null. StartupPlugin then creates the suites, sets the name and registers the notifier, but never looks at the lock, so pluginAccess_ is still null when it returns 0. With the new behaviour the count is also 1 and the reference null after the early call, but a successful start-up sees a count above 0 without a reference and calls AcquirePlugin.

Now take an object with a count of 1 and a reference R, whose suites go in UnloadPlugin and whose last unlock comes after that. DestroySuites probably clears sSPAccess along with the other suite globals, which is worth checking in the Suites destructor. Today the unlock brings the count to 0 and overwrites R with nullptr without releasing it. With the new behaviour R stays in pluginAccess_ with a count of 0, and ReloadPlugin releases it once the suites are back and the tables are filled. If a new lock comes before that, the count returns to 1 while R is still held, so R simply serves again and no second reference is taken.

These two fields already hold everything needed to know what is outstanding. A positive count with a null reference means that an acquisition is owed, and a zero count with a reference means that a release is owed. I therefore need no extra pending flag, which would also have to be declared in the class and copied by the KeepFields constructor. That constructor already copies lockCount_ and pluginAccess_, so an object rebuilt in place carries its unfinished lock or unlock along.

I put the comparison in one file-local function, SettleAccess, which takes the plug-in reference, the count and the address of the access reference. It does nothing without sSPAccess, acquires when locked and not held, releases when held and not locked, and otherwise leaves things alone. Because it looks at the present state and not at a transition, calling it once too often is harmless. LockPlugin then only adjusts the count and calls it.

The obvious alternative is to settle inside CreateSuites, since both StartupPlugin and ReloadPlugin go through it. I prefer the end of each operation. A start-up that fails in a later step releases its suites and its object is destroyed, so a reference taken halfway would be left with nobody to return it. ReloadPlugin also skips CreateSuites when suites_ is still set, and an owed lock should be settled on that path as well. Settling only after FillSuiteTables returns 0 treats both operations alike and leaves their error codes as they are.

I also considered settling in the routine that runs before every routed message. That would repeat a refused AcquirePlugin call on each event, and it could take a reference just before an unload is handled. Start-up, reload and the lock calls themselves are enough, and they are easier to reason about.

Surplus unlocks need care. Today an unlock at count 0 drops the count to -1, resets it to 0 and releases nothing. I keep that by returning early when there is no lock to undo, so even an owed release is left for the next reload, start-up or real unlock. A nested unlock, from 2 to 1, now also passes through the comparison. If a reference is held nothing happens; if an earlier acquisition failed, this call asks again, which is right because one lock is still outstanding.

The answers do not change: LockPlugin returns 0 on every path, and I still ignore the results of AcquirePlugin and ReleasePlugin. The product's own class calls LockPlugin(true) and LockPlugin(false), and in the ordinary case, with the suite present and the host willing, those calls still produce one acquisition at the first lock and one release at the last unlock. The comments on DestroySuites, UnloadPlugin and the KeepFields constructor should say that the count and the reference outlive the suites, because the later settling depends on it.

Tests should pin down both delayed directions against a host that counts AcquirePlugin and ReleasePlugin calls. A lock before start-up should give no acquisition until StartupPlugin returns 0, then exactly one, and a second lock should add none. An unlock between unload and reload should give no release until ReloadPlugin succeeds, then exactly one. A start-up that fails with a lock waiting should acquire nothing. Finally, two locks, two unlocks and one surplus unlock with the suite present should still make one acquisition and one release.

@@ -24,6 +24,24 @@
 constexpr std::size_t kAboutLineLength = 256;
 // Copied into errorTimeout_, the window within which ReportError does not repeat a code.
 constexpr std::int32_t kDuplicateErrorWindowSeconds = 5;
+
+// Brings the access reference in line with the lock count: one reference while there are locks, none
+// otherwise. The two can differ after a lock or an unlock made without the access suite, or after the
+// host refused a reference. Calling it again once they agree does nothing.
+void SettleAccess(SPPluginRef self, std::int32_t lockCount, SPAccessRef* access) {
+    // Without the suite nothing can be taken or given back. Count and reference stay as they are, so
+    // a later call still finds what is owed.
+    if (!sSPAccess) return;
+    const bool locked = lockCount > 0;
+    const bool held = *access != nullptr;
+    if (locked && !held) {
+        // The host's answer is not passed on: while the reference is null, the next call asks again.
+        sSPAccess->AcquirePlugin(self, access);
+    } else if (!locked && held) {
+        sSPAccess->ReleasePlugin(*access);
+        *access = nullptr;
+    }
+}
 
 // The notifier's name is the format with the plug-in's name in its first "%s". Registering for the
 // application-started notification is what later makes the router call PostStartupPlugin.
@@ -50,7 +68,8 @@
       lastErrorTime_(0) {}
 
 // Copies every field, the name as the whole kNameSize buffer, so an object rebuilt in place keeps
-// its suites, lock and error history.
+// its suites, lock and error history. A lock or an unlock still waiting for the access suite is kept
+// too, since the lock count and the access reference together describe it.
 Plugin::Plugin(const Plugin& kept, KeepFields)
     : pluginRef_(kept.pluginRef_),
       suites_(kept.suites_),
@@ -75,7 +94,8 @@
 }
 
 // Setting suites_ to nullptr makes HoldsSuites false, so the entry point stops routing messages. A
-// second call deletes nothing.
+// second call deletes nothing. The lock count and the access reference are left alone: what they still
+// owe the host is settled by the next successful start-up or reload.
 void Plugin::DestroySuites() {
     delete suites_;
     suites_ = nullptr;
@@ -92,8 +112,14 @@
     if (error == kNoErr) error = AllocateSuiteTables();
     if (error == kNoErr) error = FillSuiteTables();
     // The object is destroyed after a failed start-up: it keeps no suite.
-    if (error != kNoErr) DestroySuites();
-    return error;
+    if (error != kNoErr) {
+        DestroySuites();
+        return error;
+    }
+    // A lock asked for before the suites were held takes its reference now. This comes last, so that
+    // a failed start-up does not take one on its behalf.
+    SettleAccess(pluginRef_, lockCount_, &pluginAccess_);
+    return kNoErr;
 }
 
 // Unlike unload, shutdown does not empty the suite tables.
@@ -104,7 +130,7 @@
 }
 
 // The tables are emptied and the global cleared before the suites go, and the Plugin object stays
-// for a later reload.
+// for a later reload, with its lock count and its access reference.
 ASErr Plugin::UnloadPlugin(SPMessageData*) {
     EmptySuiteTables();
     SetGlobal(nullptr);
@@ -119,23 +145,26 @@
         const ASErr error = CreateSuites();
         if (error != kNoErr) return error;
     }
-    return FillSuiteTables();
+    const ASErr error = FillSuiteTables();
+    if (error != kNoErr) return error;
+    // Locks and unlocks made while the suites were away take effect now.
+    SettleAccess(pluginRef_, lockCount_, &pluginAccess_);
+    return kNoErr;
 }
 
 ASErr Plugin::LockPlugin(bool lock) {
     if (lock) {
-        // Only the first lock takes the access reference. Without the access suite, pluginAccess_
-        // stays null and the later release is skipped.
-        if (++lockCount_ == 1 && sSPAccess) sSPAccess->AcquirePlugin(pluginRef_, &pluginAccess_);
+        ++lockCount_;
+    } else if (lockCount_ > 0) {
+        --lockCount_;
+    } else {
+        // An unlock without a lock leaves the count at 0 and releases nothing.
         return kNoErr;
     }
-    // An unlock without a lock leaves the count at 0 and releases nothing.
-    if (--lockCount_ < 0) {
-        lockCount_ = 0;
-    } else if (lockCount_ == 0 && pluginAccess_) {
-        if (sSPAccess) sSPAccess->ReleasePlugin(pluginAccess_);
-        pluginAccess_ = nullptr;
-    }
+    // Normally the first lock takes the access reference and the last unlock gives it back. Without
+    // the access suite only the count changes, and the reference follows at the next call that finds
+    // the suite, at the latest when a start-up or a reload succeeds with it.
+    SettleAccess(pluginRef_, lockCount_, &pluginAccess_);
     return kNoErr;
 }
 
